On Linux, ALSA appends a suffix such as " MIDI 1" to a USB port's name. The keyboard chooser already copes with that for the keyboard models, but the port scan compares the adapter and boot loader names exactly. An adapter with a suffixed name is therefore left out, and a suffixed boot loader port does not hide the keyboards as it should.

Both should be recognised under the same naming rule as the models. The chooser should show a suffixed adapter by its plain name. Exact names, and ports found only because their name contains the brand, must give the results they give today.

The scan in keyboardPortNames makes two decisions about each input name. If the name equals the boot loader's name, it returns an empty list. Otherwise it keeps the name if it contains the brand or equals the adapter's name. Both equality checks are exact, while the comment above portNameIs says that ALSA names a USB port with the product name followed by a suffix such as "MIDI n" or a jack name. The chooser's model lookup goes through portNameIs, so this file applies two different rules to the same kind of string.

The effect is limited to the two names compared exactly. Keyboard models survive the scan with a suffix because they are found with contains. The adapter has no such fallback, so its name followed by " MIDI 1" is dropped and the user cannot choose it. The boot loader fails the other way: with a suffix it no longer triggers the early return, and any keyboards in the same scan stay in the result. The header promises the opposite, namely that a boot loader port hides them all because the boot-loader scan takes over.

The smallest repair is to call portNameIs in those two conditions. That fixes the scan but leaves the chooser half done, because kModelTexts has no entry for the adapter. chooserText would then show the raw port name with its ALSA suffix, while each known model reads as its plain text. It would also leave the recognised names split between a table and string literals inside a loop, which is how the two rules came to differ. I prefer one table of known ports that both the scan and the chooser consult.

To make the table serve the scan, each entry needs to say what the port means, so I add a PortRole with the values keyboard and bootLoader. The role member defaults to PortRole::keyboard, so the existing model rows stay as they are and only the boot loader row states its role. The adapter gets the keyboard role because the scan treats it exactly like a keyboard: it is listed and can be chosen. A third role for it would have no code that acts on it. The struct and the table are renamed to KnownPort and kKnownPorts, since they no longer hold only models.

The longest-match loop inside chooserText moves into findKnownPort, which returns the entry or nullptr. The tie-breaking must remain, because a suffixed name of a longer model also starts with the shorter first-generation name and a blank. chooserText then only picks between the entry's text and the raw name. keyboardPortNames asks the same function: a bootLoader entry returns the empty list, and any other entry adds the name. The contains check stays as the second way in, so a branded port without a table entry is still listed.

Take a Linux scan with a single input, the adapter's name followed by " MIDI 1". Today it is neither equal to the adapter's name nor does it contain the brand, so the scan returns an empty list. With the shared lookup it matches the adapter's entry, the scan returns that one full port name, and the chooser text for it is the plain adapter name without " MIDI 1". The scan result keeps the full name on purpose, because that is the string that identifies the port.

Now take two inputs on Linux: a known keyboard port, then the boot loader's name followed by " MIDI 1". Today the first is added and the second is ignored, so the result has one entry. With the role check, the second input reaches the early return and the result is empty. The order does not matter, since the return discards whatever has been collected so far.

A few results need care. Exact names still match their own entries, so the plain adapter is listed and the plain boot loader name still hides everything. The chooser text for both equals their port name, which is what the fallback gives today. If a suffixed boot loader name were passed straight to chooserText it would now lose its suffix, but the maintenance code passes the controller's keyboardPortNames to keyboardChooserItems, so that probably never happens. The comment on portNameIs says that the controller's port scan follows the same rule; I still have to check that it does so for these two names as well.

Tests should pin down the suffixed adapter being listed and shown by its plain name, and the suffixed boot loader emptying the list whether it comes before or after a keyboard. These cases belong under a Linux condition, since the comment ties the suffix form to that platform. Two suffixed adapters in a row are also worth a case: they now share one text, so the header's contract says they are told apart by " #" and their position. On every platform, the exact names and a branded port without an entry should keep their present results.

@@ -7,25 +7,36 @@
 
 namespace
 {
-struct ModelText
+// What a known port means to the scan: a keyboard (or the adapter standing in for one) is
+// listed, a boot loader hides the whole list.
+enum class PortRole
+{
+    keyboard,
+    bootLoader
+};
+
+struct KnownPort
 {
     const char* portName;
     const char* text;
+    PortRole role = PortRole::keyboard;
 };
 
-// Port names and what the chooser calls them; any other name is shown as it is. The Air
-// connection variants name themselves, so that the suffix rule below keeps "BLE" and "USB".
-constexpr ModelText kModelTexts[] = {
+// The ports known by name and what the chooser calls them; any other name is shown as it is.
+// The scan and the chooser both look names up here, so that they agree on what a port is. The
+// Air connection variants name themselves, so that the suffix rule below keeps "BLE" and "USB".
+constexpr KnownPort kKnownPorts[] = {
     {"Tova  ", "Tova First generation"},    {"Tova", "Tova First generation"},
     {"Tova25", "Tova25 Second generation"}, {"Tova37", "Tova37"},
     {"Tova Air 25", "Tova Air 25"},         {"Tova Air 37", "Tova Air 37"},
     {"Tova Air 25 BLE", "Tova Air 25 BLE"}, {"Tova Air 37 BLE", "Tova Air 37 BLE"},
     {"Tova Air 25 USB", "Tova Air 25 USB"}, {"Tova Air 37 USB", "Tova Air 37 USB"},
+    {"Vexlink", "Vexlink"},                 {"ZAN BL", "ZAN BL", PortRole::bootLoader},
 };
 
 // The same rule as the controller's port scan: on Linux ALSA names a USB port "product MIDI n"
-// or "product jack-name", so a port is a model's when its name is the model's name or starts
-// with it followed by a blank.
+// or "product jack-name", so a port is a known one when its name is the known name or starts
+// with it followed by a blank. This holds for models, the adapter and the boot loader alike.
 bool portNameIs(const juce::String& name, const juce::String& exact)
 {
     if (name == exact)
@@ -37,15 +48,22 @@
 #endif
 }
 
+// The entry a port name belongs to, or nullptr for a name that is not in the table.
+const KnownPort* findKnownPort(const juce::String& name)
+{
+    // The longest matching name wins: "Tova Air 25 MIDI 1" is a "Tova Air 25", not a "Tova".
+    const KnownPort* best = nullptr;
+    for (const auto& known : kKnownPorts)
+        if (portNameIs(name, known.portName) &&
+            (best == nullptr || std::strlen(known.portName) > std::strlen(best->portName)))
+            best = &known;
+    return best;
+}
+
 juce::String chooserText(const juce::String& portName)
 {
-    // The longest matching name wins: "Tova Air 25 MIDI 1" is a "Tova Air 25", not a "Tova".
-    const ModelText* best = nullptr;
-    for (const auto& m : kModelTexts)
-        if (portNameIs(portName, m.portName) &&
-            (best == nullptr || std::strlen(m.portName) > std::strlen(best->portName)))
-            best = &m;
-    return best != nullptr ? juce::String(best->text) : portName;
+    const auto* known = findKnownPort(portName);
+    return known != nullptr ? juce::String(known->text) : portName;
 }
 } // namespace
 
@@ -54,9 +72,11 @@
     juce::StringArray names;
     for (const auto& name : inputNames)
     {
-        if (name == "ZAN BL")
+        const auto* known = findKnownPort(name);
+        if (known != nullptr && known->role == PortRole::bootLoader)
             return {};
-        if (name.contains("Tova") || name == "Vexlink")
+        // A model without an entry of its own still counts by the "Tova" in its name.
+        if (known != nullptr || name.contains("Tova"))
             names.add(name);
     }
     return names;
